Buttons that show their text beside the picture lay it out differently from how it is drawn. An ampersand that marks an access key is counted in the width although it is never painted, so the content sits left of centre. Text too wide for the button pushes the picture out past the left edge of the content area, and the text is cut off without a sign. The access key is also underlined while the dialog hides such underlines. We want content centred by its visible width, over-long text shortened with an ellipsis, and underlines that follow the dialog's setting.

DrawContent asks two different functions about the same string. GetTextExtentPoint32W measures the window text character by character, so an ampersand counts like any letter. DrawTextW then paints that string without DT_NOPREFIX, so it treats a single ampersand as the access key mark and a double one as one literal ampersand. The width that goes into left is therefore too large whenever the text has an access key.

Take a 100 px area, no picture, and the text "&Add", and suppose the ampersand is 9 px wide and the three letters together 30 px. The present code measures 39 px, so left is (100 - 39) / 2 = 30, and the letters cover 30 to 60. That leaves 30 px on the left and 40 px on the right. Measured as it is painted, the text is 30 px wide, left becomes 35, and both margins are 35 px.

The second fault is in the same formula, because nothing limits the text width to what the area can hold. With a 100 px area, a 32 px picture, a 4 px gap and 90 px of text, left is (100 - 32 - 4 - 90) / 2 = -13. The picture starts 13 px outside the content area, probably on top of the frame. The text rectangle runs from 23 to 100, so 90 px of text gets 77 px and is simply clipped.

I fix this by computing the room that the picture and the gap leave, which is 64 px here, and limiting textWidth to it. Then left is 0, the text rectangle runs from 36 to 100, and DT_END_ELLIPSIS shows that something is missing. For 40 px of text the room is still 64 px and left is still 12, so the example in the existing comment holds. Text that fits never gets an ellipsis, because its rectangle extends to area.right and is at least as wide as the text.

For measuring I use DrawTextW with DT_CALCRECT and share the basic format flags between measuring and painting. Stripping ampersands by hand and keeping GetTextExtentPoint32W would also work for simple strings, but it would repeat the platform's prefix rules, including the doubled ampersand. Passing DT_NOPREFIX when painting would make the two agree as well, but it would put a visible ampersand on the button, which is worse. I leave DT_END_ELLIPSIS out of the measuring call, since that call has to give the full width.

The third fault is the underline. DrawTextW underlines the access key on each paint, whereas a dialog can hide these underlines until the keyboard is used. DrawContent receives only the device, the area and isEnabled, and its declaration lives in the header, so I do not want to add a parameter for the item state. The button window can answer the question itself: WM_QUERYUISTATE returns UISF_HIDEACCEL while the underlines are hidden, and I turn that into DT_HIDEPREFIX. This flag drops the underline but still processes the ampersand as a prefix, so the width does not change when the underline appears.

Because the painted text now depends on that state, a change of state has to lead to a repaint. The system's button procedure probably redraws on WM_UPDATEUISTATE already, but I prefer not to depend on that for an owner-drawn button. WindowProc therefore invalidates on this message when ZVBBS_SHOWTEXT is set, and then passes the message on to CButton as before. Invalidate only marks the window for painting, so the later WM_PAINT sees the updated state.

Some edge cases need care. When the picture and gap fill the area or exceed it, the room is zero or negative, so textWidth becomes 0 and I skip the text instead of handing DrawTextW an empty or inverted rectangle. Without any text, gap and textWidth are both 0, and left is half of the area width minus the picture width, exactly as today. The image offset still moves just the picture. The tag button of the naming dialog sets ZVBBS_DROPDOWN alone, so its content keeps its place.

I write the limit with plain comparisons. std::min and std::max can collide with the macros of the platform headers, and I would have to check first whether the build turns those off. One conditional expression is short enough.

A test should paint a button with ZVBBS_SHOWTEXT and compare pixels. The texts "Add" and "&Add" should put their letters in the same columns while underlines are hidden. A very long text beside a picture should leave the picture's left edge at the left of the content area. A further case can send WM_UPDATEUISTATE to clear UISF_HIDEACCEL and expect the underline after the next paint. The colours for enabled and disabled text stay as they are, so they need no new check.

@@ -3,7 +3,9 @@
  * offset, then invalidate, and DrawItem builds a ButtonLook from the item state and paints frame,
  * content and focus through the shared drawing helpers. WindowProc passes each message to
  * OwnerDrawnButtonMessage first, together with state_, and follows the mouse entering and leaving
- * to keep isHot_. The tooltip window is made on demand once the button has a window.
+ * to keep isHot_. The tooltip window is made on demand once the button has a window. The text is
+ * measured by the function that draws it, so that access keys count alike in both, and it is
+ * shortened with an ellipsis where the button is too narrow.
  */
 #include "services/zvdlgwidgets/bitmap_button.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kDropdownWidth = 14;
 constexpr int kTextGap = 4;
+// Shared by measuring and drawing. DT_NOPREFIX is absent: an & marks the access key.
+constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE;
 
 // The unique_hbitmap frees the loaded DIB section as soon as its pixels are read, so only the
 // ArgbImage copy is kept.
@@ -33,6 +37,21 @@
   tool.hwnd = ::GetParent(button);
   tool.uId = reinterpret_cast<UINT_PTR>(button);
   return tool;
+}
+
+// The full width of the text as DrawTextW paints it with the font selected into the device: the &
+// before an access key takes no room, and && takes that of one character.
+int TextWidth(HDC device, const CString& text) {
+  CRect extent;
+  ::DrawTextW(device, text, -1, &extent, kTextFormat | DT_CALCRECT);
+  return extent.Width();
+}
+
+// DT_HIDEPREFIX while the window hides the underlines of access keys. The & is still taken as a
+// prefix then, so the width of the text is the same either way.
+UINT AccessKeyFormat(HWND button) {
+  const LRESULT uiState = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+  return (uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
 }
 
 }  // namespace
@@ -156,22 +175,30 @@
   }
   const ArgbImage picture = PictureFor(device, isEnabled);
   CString text;
-  CSize textSize;
+  int textWidth = 0;
   if (styleEx_ & ZVBBS_SHOWTEXT) {
     GetWindowText(text);
-    ::GetTextExtentPoint32W(device, text, text.GetLength(), &textSize);
+    textWidth = TextWidth(device, text);
   }
   const int gap = text.IsEmpty() || picture.IsEmpty() ? 0 : ScaleForDevice(device, kTextGap);
+  // A text wider than what picture and gap leave gets just that room, so the block starts at the
+  // left edge of the area instead of outside it: 90 px of text beside a 32 px picture and a 4 px
+  // gap gets 64 px of a 100 px area.
+  const int room = area.Width() - picture.width - gap;
+  if (textWidth > room) {
+    textWidth = room > 0 ? room : 0;
+  }
   // Picture, gap and text are centred as one block: a 100 px area with a 32 px picture, a 4 px gap
   // and 40 px of text starts 12 px in.
-  const int left = area.left + (area.Width() - picture.width - gap - textSize.cx) / 2;
+  const int left = area.left + (room - textWidth) / 2;
   const CPoint offset(ScaleForDevice(device, imageOffset_.x), ScaleForDevice(device, imageOffset_.y));
   DrawArgbImage(device, picture, left + offset.x, area.top + (area.Height() - picture.height) / 2 + offset.y);
-  if (!text.IsEmpty()) {
+  if (textWidth > 0) {
     CRect textArea(left + picture.width + gap, area.top, area.right, area.bottom);
     ::SetBkMode(device, TRANSPARENT);
     ::SetTextColor(device, ::GetSysColor(isEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    ::DrawTextW(device, text, -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = kTextFormat | DT_VCENTER | DT_END_ELLIPSIS | AccessKeyFormat(m_hWnd);
+    ::DrawTextW(device, text, -1, &textArea, format);
   }
 }
 
@@ -197,5 +224,10 @@
   if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
     FollowMouse(message);
   }
+  // The underline of the access key may appear or go with this message. Painting happens later, when
+  // CButton has already taken over the new state.
+  if (message == WM_UPDATEUISTATE && (styleEx_ & ZVBBS_SHOWTEXT)) {
+    Invalidate(FALSE);
+  }
   return CButton::WindowProc(message, wParam, lParam);
 }
